In the numbered candy path, TouchStep looks only at the point under the finger in the current frame. A quick swipe can therefore jump over a candy between two frames: the skipped candy gets no number, and the one reached is ignored because it is no neighbour of the last. Once the first candy is numbered, a moving finger should act on the candies it crosses, in order, as a slow drag does. That includes losing on a wrong neighbour at 4 or 10. A resting finger, a new touch and the first candy should behave as they do now.

TouchStep reads one touch per frame, turns its position into a world point and asks Physics2D::OverlapPointAll what lies there. The first collider tagged "Candy" that leads to a Node becomes n, and the rest of the function judges n alone. The stretch the finger covered since the previous frame is not considered at all.

That is harmless for a slow drag, because the finger spends at least one frame on each candy. With a quick swipe, the finger can be on one candy in one frame and two candies further on in the next. The candy in between never becomes n, so it gets no number. The candy reached fails the IsNeighbour test against lastNode and falls through to the checks at the end. The player has drawn a correct line, yet the path stops growing until the finger goes back to a linked candy.

Take three candies in a row, A, B and C, one world unit apart, with colliders of radius 0.4 and links between A and B and between B and C. A is lastNode and countIndex is 6. The finger moves from A's centre to C's centre in one frame. Today n is C, IsNeighbour(A, C) is false, and nothing is numbered. B is still unpressed, so the dead-end check does not fire either, and countIndex stays at 6.

The touch already carries what I need. Touch has a deltaPosition, so the previous point is the position minus that delta, and I need no new member to remember it. The class declaration can therefore stay as it is. I take deltaPosition to be the movement since the last frame even when several raw events arrive in one frame. That is probably so, but it should be checked in the input system.

Between the two points I sample. A line query against the colliders would be the obvious alternative, but it would have to return every candy in the order the finger meets them, and resolve each collider to its Node in the same way. Repeating the existing point query keeps one rule for what counts as touching a candy. It goes into a small helper, CandyAt, which keeps the tag test and the parent lookup.

The spacing of the samples has to follow the board, because a fixed number of screen points would be too coarse for small candies and wasteful for large ones. LinkSpacing takes the shortest distance between two linked nodes, and CandiesAlong looks four times per such distance. A candy crossed over more than a quarter of that distance is then found, while one whose edge is barely clipped may still be missed. I cap the count at 64 points per frame, so a very long jump on a very dense board gets wider gaps instead of an unbounded number of queries.

In the example, the swipe is 2 units long and the spacing is 1, so there are 8 points, 0.25 apart. B covers 0.6 to 1.4 and is hit at 0.75, 1.0 and 1.25. C starts at 1.6 and is hit at 1.75 and 2.0. Consecutive hits on the same candy collapse into one, so the list is A, which is skipped as lastNode, then B, then C. B takes 6, C takes 7, and countIndex ends at 8, which is what a slow drag gives.

The less obvious part is what happens between two candies in the same frame. In a slow drag, a frame that adds a candy returns early, and the following frame, with the finger still on that candy, runs the closing checks: a dead end loses, and a countIndex above 9 next to a red candy wins. If I simply looped over the candies, those checks would be skipped between B and C, and the result would depend on speed again.

Suppose countIndex is 9 and a swipe crosses B, which takes 9 and touches a red candy, and then an ordinary neighbour C whose index is not 9. A slow drag wins while the finger rests on B. A plain loop would reach C with countIndex at 10, see a neighbour with the wrong index and call Lose. So I put the closing checks in a local lambda, settle, and run it before the next candy whenever one has already been added in this frame. If nothing was added by the end of the frame, the same lambda runs once, as the checks do today.

The returns inside the walk need care for the same reason. Passing the red 4 must no longer leave the function, because the swipe may go on to the candy for 5, so that branch notes the addition and continues. Passing the red 10 still calls Win and returns, and a wrong neighbour still calls Lose and returns. Nothing after the end of the game is judged.

This does make the game stricter in one case. With countIndex at 4, a fast swipe over a linked candy whose index is not 3 used to go unnoticed if no frame landed on it, and now it loses. A slow drag over the same candy loses already, so the rule becomes consistent instead of depending on the frame rate. It is a visible change all the same, and the task states it.

The sweep must not apply everywhere. A touch in the Began phase has no earlier point, and a finger that is lifted and put down elsewhere must not be joined to its old place. Before the first candy is numbered, only the current point should decide, so the sweep requires lastNode. This is also why the first-candy branch can keep its plain return: its list never holds more than one candy. If the previous point lay over a widget, I fall back to the current point as well, because a finger coming off a button has not been drawing a path.

For a resting finger the delta is zero, so the spacing passed is 0 and there is exactly one sample. I compute each sample backwards from the end point, so the last one is exactly the converted touch position and not a value with rounding in it. The resting frame therefore queries the same point as today, and LinkSpacing is not even called.

A test should swipe across three linked candies within a single frame and expect both new numbers in order. It should also cross a wrong neighbour at 4 and expect a loss, and cross a 9 beside a red candy, followed by another candy, and expect a win. Two further cases guard the limits: a finger lifted from one candy and put down two further on must number nothing in between, and a finger at rest must leave countIndex alone. The swipe tests need a drag short enough to cover the distance in one step, since a longer one passes under the present code too.

@@ -1,5 +1,8 @@
 // The numbered candy path: layout set-up, the countdown and the one-finger numbering walk.
 #include "games/puzzle/candy_path/candy_path.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -17,10 +20,59 @@
 
 namespace {
 const char* const kLayoutKey = "CANDY_MATCH_INDEX";
+// A moving finger is looked at this many times over the distance between two linked candies.
+const int kPointsPerLink = 4;
+// The most points looked at in one frame, however far the finger has jumped.
+const int kMaxSweepPoints = 64;
 
 void ShowNumber(Node* n, int number) {
     if (n->countObj) n->countObj->SetActive(true);
     if (n->countxt) n->countxt->text = std::to_string(number);
+}
+
+// The candy at a world point, or null.
+Node* CandyAt(float x, float y) {
+    for (Collider2D* c : Physics2D::OverlapPointAll({x, y}, Physics2D::AllLayers)) {
+        if (!c->gameObject()->CompareTag("Candy")) continue;
+        Node* n = c->GetComponent<Node>();
+        if (!n) n = c->GetComponentInParent<Node>();
+        if (n) return n;
+    }
+    return nullptr;
+}
+
+// The shortest distance between two linked candies, 0 when there are no links.
+float LinkSpacing(const std::vector<Ref<Node>>& nodes) {
+    float best = 0;
+    for (auto& a : nodes) {
+        if (!a) continue;
+        Vector3 p = a->transform()->position();
+        for (auto& b : a->nextNodes) {
+            if (!b) continue;
+            Vector3 q = b->transform()->position();
+            float d = std::hypot(p.x - q.x, p.y - q.y);
+            if (d > 0 && (best == 0 || d < best)) best = d;
+        }
+    }
+    return best;
+}
+
+// The candies from one world point to another, in the order the finger meets them. The start is
+// left out, as it belongs to the frame before. With a spacing of 0 only the end point counts.
+std::vector<Node*> CandiesAlong(Vector3 from, Vector3 to, float spacing) {
+    int points = 1;
+    if (spacing > 0) {
+        float wanted = std::ceil(std::hypot(to.x - from.x, to.y - from.y) * kPointsPerLink / spacing);
+        points = int(std::clamp(wanted, 1.0f, float(kMaxSweepPoints)));
+    }
+    std::vector<Node*> found;
+    for (int k = 1; k <= points; ++k) {
+        // Measured back from the end, so the last point is exactly the finger's.
+        float back = float(points - k) / float(points);
+        Node* n = CandyAt(to.x + (from.x - to.x) * back, to.y + (from.y - to.y) * back);
+        if (n && (found.empty() || found.back() != n)) found.push_back(n);
+    }
+    return found;
 }
 }  // namespace
 
@@ -132,17 +184,37 @@
     if (!isGameStart || Input::touchCount() != 1 || EndGuard() || !cam) return;
     Touch t = Input::GetTouch(0);
     if (IsPointerOverUIObject(t, true)) return;
-    // The camera's distance from z = 0 is passed as depth, so the point lands on the plane of the
+    // The camera's distance from z = 0 is passed as depth, so the points land on the plane of the
     // candies.
-    Vector3 w = cam->ScreenToWorldPoint({t.position.x, t.position.y, std::abs(cam->transform()->position().z)});
-    Node* n = nullptr;
-    for (Collider2D* c : Physics2D::OverlapPointAll({w.x, w.y}, Physics2D::AllLayers))
-        if (c->gameObject()->CompareTag("Candy")) {
-            n = c->GetComponent<Node>();
-            if (!n) n = c->GetComponentInParent<Node>();
-            if (n) break;
-        }
-    if (n) {
+    float depth = std::abs(cam->transform()->position().z);
+    Vector3 to = cam->ScreenToWorldPoint({t.position.x, t.position.y, depth});
+    Vector3 from = to;
+    // A quick finger crosses several candies in one frame, so the way it came is looked at too. The
+    // first candy, a new touch and a finger coming off a widget go by the current point alone.
+    Vector2 before{t.position.x - t.deltaPosition.x, t.position.y - t.deltaPosition.y};
+    bool moved = t.phase != TouchPhase::Began && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0);
+    bool swept = lastNode && moved && !IsPointerOverUIObject(before, true);
+    if (swept) from = cam->ScreenToWorldPoint({before.x, before.y, depth});
+
+    // Ends the game when the last candy decides it, and tells whether it did. With nothing numbered
+    // yet it loses.
+    auto settle = [this] {
+        if (!lastNode || islvlFailed(lastNode.get())) {
+            Lose();
+            return true;
+        }
+        if (countIndex > 9 && CheckRed(lastNode.get())) {
+            Win();
+            return true;
+        }
+        return false;
+    };
+
+    bool added = false;
+    for (Node* n : CandiesAlong(from, to, swept ? LinkSpacing(nodes) : 0.0f)) {
+        // A slow finger rests on a new candy before it reaches the next, and the end is noticed
+        // there. A quick one gets the same check between two candies.
+        if (added && settle()) return;
         Debug::Log(n->gameObject()->name());
         // The first candy is numbered 1; a red one keeps its printed number and is a stray first touch.
         if (!lastNode && !n->isPressed && !n->isred) {
@@ -164,25 +236,25 @@
                         SoundFx(audioSource, pickSfx);  // the red candy keeps its look: the step is heard
                         // After 4 the count is 5 and the walk goes on; after 10 it is 11, which
                         // wins.
-                        if (countIndex > 9) Win();
+                        if (countIndex > 9) {
+                            Win();
+                            return;
+                        }
+                        added = true;
                     } else {
                         Lose();
+                        return;
                     }
-                    return;
                 }
             } else if (!n->isred && IsNeighbour(lastNode.get(), n)) {
                 Number(n, false);
-                return;
+                added = true;
             }
         }
     }
-    // Reached on each frame whose touch added no candy, also while the finger rests, so a dead end
-    // is noticed without a move. With nothing numbered yet, such a touch loses.
-    if (!lastNode || islvlFailed(lastNode.get())) {
-        Lose();
-    } else if (countIndex > 9 && CheckRed(lastNode.get())) {
-        Win();
-    }
+    // Done on each frame whose touch added no candy, also while the finger rests, so a dead end is
+    // noticed without a move.
+    if (!added) settle();
 }
 
 // True when no linked node is left unpressed, which includes a node without links and a null one.
